RealPictureService has three ways of loading a picture, but these tests load files only through load and loadForDisplay. Nothing here calls loadShownFirst, the call for a file just dropped. Yet it may return a reduced picture that saveBitmap must later write at full size.

Hold loadShownFirst to the checks on the kinds of file, the refusals, the damaged JPEGs, the odd GIFs and the boxes. Also check that a bitmap saved after a drop holds the full picture, that a second drop replaces the first, and that an unrelated picture is saved as itself.

The tests know two ways of reading a file. The helpers `loaded` and `failureLoading` choose between `service_.load` and `service_.loadForDisplay`, the first by whether its box is valid and the second by a bool. Every loop built on them runs over `{false, true}`. RealPictureService has a third entry point, `loadShownFirst`, and neither helper can reach it.

That third call makes the largest promise of the three. Its contract says that the picture may come back reduced, never smaller than the box, and that it stands for the file's full picture, which `saveBitmap` writes in its place. It also says that the call fails as `load()` does. A mistake there could show a good preview and save a small bitmap, and no check in these places would notice.

A bool cannot name three choices, so I replace it with an enum, `Road`, and an array of its values, `everyRoad`. One helper, `readBy`, turns a road into the service call, and both `loaded` and `failureLoading` go through it. The other option is a separate copy of each test for dropped files. That would duplicate the files and expected reasons, and the copies could drift apart.

The refusal checks then need little work. A bitmap header declaring 12000 by 11000 pixels is a useful example for `loadFailures`. At present its kind is compared twice, once for each value of `forDisplay`. With `everyRoad` it is compared three times, and the third call must also give `TooLarge`. The message on a missing failure comes from `nameOf`, so it tells which call accepted the file.

For files that must load, the box decides what can be asserted. The box of 100 by 100, now called `viewBox`, is larger than the 48 by 32 picture in `loadsEachKind`. A road that never goes below the box has no room to reduce that picture, so it must come back at 48 by 32 on all three roads. The quality bound of 20 stays as it is and applies to each result. The same holds for the odd GIFs as long as none of them covers the box, so the exact comparison with ImageMagick's pixels can apply to each road too.

The damaged JPEGs need more care. For stray bytes the present check demands that the damaged file and the intact one give identical images. That is right for `load` and `loadForDisplay`, and I keep it for them. For `loadShownFirst` the contract only says that the picture may be reduced, so one file could come back reduced and the other whole.

This is a practical concern, because FileStamp treats a file written within the last clock tick as not yet settled. The service probably takes that into account when it decides what to prepare in the background. Two files written one after the other could then be handled differently, and an equality check would fail now and then for no fault. On that road I therefore compare the damaged file's result with the intact picture read whole.

The comparison is in a helper called `mismatch`, which returns an empty string when the shown picture can stand for the whole one. It checks the lower and upper size limits, the aspect ratio within the 0.02 that `loadForDisplay` uses, and the PSNR against the whole picture scaled to the same size. The PSNR bound is 20, the value used in `loadsEachKind`. It is a loose bound, because a reduced JPEG decode and Qt's smooth scaling do not give the same pixels, but it still rejects noise or another picture.

Take a 1600 by 1200 picture and a box of 220 by 165. A result of 400 by 300 passes the size and shape checks, while 200 by 150 is reported as too small. The full 1600 by 1200 passes as well, since the contract allows a reduction without requiring one. For a picture of 160 by 120 in the same box the lower limit becomes the picture's own size, so only the full picture is accepted. Under the present lines none of these results is examined for `loadShownFirst`.

The new `loadShownFirst` test takes its rows from `loadForDisplay_data`, so both calls face the same files and boxes. It reads the reference through a second RealPictureService. The service under test keeps the picture it last loaded whole, and reading the reference through it could hide a mistake behind that held picture. The `reduced` column is not fetched, because this call does not promise to reduce anything.

The test then saves the returned picture and reads the bitmap back. It does this twice, once immediately and once after `waitUntilIdle`, because the save may come before or after the background work ends. In both cases the bitmap must have the full size and a PSNR above 40 against the reference. If the reduced picture of the 1600 by 1200 example were written by mistake, the bitmap would measure 400 by 300 and the size comparison would fail. I use separate output names so that the second result cannot be mistaken for the first.

I do not assert `savesFromAhead`. It counts the saves that used work done in the background, and for a file written moments earlier that probably depends on timing. What a user needs is the right bitmap, whichever way the service produced it. The same reasoning keeps me from asserting that a large JPEG really comes back reduced.

Two more cases concern which picture a save refers to. When a second file is dropped before the first is saved, the bitmap must be the second file's, and the two JPEGs have different shapes so that a mix-up shows in the size. When a picture that did not come from the drop is saved, it must be written as it is. That catches a service which substitutes the dropped file's full picture without checking what it was given. Both follow from the contract of `saveBitmap`, so neither depends on how the background work is arranged.

The background work also affects cleanup. `init` replaces `dir_` for each test, which removes the previous folder, and a bitmap may still be in preparation from a file there. `cleanup` therefore calls `waitUntilIdle` before it resets the logging rules. This keeps work started by one test from running into the next, and it also covers a test that stops early at a failed check.

@@ -1,5 +1,6 @@
 // Loading pictures through the real picture service: the kinds it reads, how it fails,
-// how large a picture it takes and how it reads one that is only shown in a box.
+// how large a picture it takes, how it reads one that is only shown in a box, and how it
+// shows a file just dropped, whose full picture a later save still writes.
 
 #include "platform/real/picture_service.h"
 #include "support/corpus_files.h"
@@ -82,6 +83,44 @@
         + QByteArray("\0\x3b", 2);
 }
 
+// The ways the service loads a picture: whole, only to be shown in a box, and as a file just
+// dropped, shown in a box now and perhaps saved as a bitmap later.
+enum class Road { Whole, ForDisplay, ShownFirst };
+constexpr Road everyRoad[] = {Road::Whole, Road::ForDisplay, Road::ShownFirst};
+
+QString nameOf(Road road)
+{
+    return road == Road::Whole ? "load" : road == Road::ForDisplay ? "loadForDisplay" : "loadShownFirst";
+}
+
+// The box the tests show a picture in when its size is not their subject.
+constexpr QSize viewBox(100, 100);
+
+// What keeps `shown` from standing for `whole` in the box; empty when nothing does. It may be
+// reduced, but not below the box in either direction, so a picture that does not cover the box
+// has to come whole.
+QString mismatch(const QImage& whole, const QImage& shown, QSize box)
+{
+    const QString sizes = QStringLiteral("%1x%2 for a picture of %3x%4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(whole.width())
+                              .arg(whole.height());
+    const bool covers = whole.width() >= box.width() && whole.height() >= box.height();
+    const QSize least = covers ? box : whole.size();
+    if (shown.width() < least.width() || shown.height() < least.height())
+        return QStringLiteral("too small: ") + sizes;
+    if (shown.width() > whole.width() || shown.height() > whole.height())
+        return QStringLiteral("too large: ") + sizes;
+    if (qAbs(double(shown.width()) / shown.height() - double(whole.width()) / whole.height()) >= 0.02)
+        return QStringLiteral("another shape: ") + sizes;
+    // Loose enough for two ways of reducing a picture, too strict for noise or another picture.
+    const double quality = psnr(whole.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), shown);
+    if (!(quality > 20))
+        return QStringLiteral("another picture: PSNR %1").arg(quality);
+    return {};
+}
+
 }  // namespace
 
 class TestPictureService : public QObject {
@@ -92,23 +131,28 @@
     RealPictureService service_;
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // The whole road takes no box; the other two always get viewBox.
+    QImage readBy(Road road, const QString& file)
+    {
+        if (road == Road::ForDisplay)
+            return service_.loadForDisplay(file, viewBox);
+        if (road == Road::ShownFirst)
+            return service_.loadShownFirst(file, viewBox);
+        return service_.load(file);
+    }
+
     // Null when refused.
-    QImage loaded(const QString& file, QSize box)
+    QImage loaded(const QString& file, Road road)
     {
         QImage picture;
-        failureOf([&] { picture = box.isValid() ? service_.loadForDisplay(file, box) : service_.load(file); });
+        failureOf([&] { picture = readBy(road, file); });
         return picture;
     }
 
-    // The display path always uses a 100x100 box. An empty optional means the load succeeded.
-    std::optional<Failure> failureLoading(const QString& file, bool forDisplay)
-    {
-        return failureOf([&] {
-            if (forDisplay)
-                service_.loadForDisplay(file, QSize(100, 100));
-            else
-                service_.load(file);
-        });
+    // An empty optional means the load succeeded.
+    std::optional<Failure> failureLoading(const QString& file, Road road)
+    {
+        return failureOf([&] { readBy(road, file); });
     }
 
 private slots:
@@ -118,9 +162,14 @@
         QVERIFY(dir_->isValid());
     }
 
-    // Clears the logging rules that warnedJpegs sets, so later tests run with Qt's default
-    // logging.
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+    // Waits for work that loadShownFirst left in the background, which may still read a file of
+    // this test's folder, and clears the logging rules that warnedJpegs sets, so later tests run
+    // with Qt's default logging.
+    void cleanup()
+    {
+        service_.waitUntilIdle();
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void loadsEachKind_data()
     {
@@ -141,12 +190,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
         writeBytes(path(name), file);
-        const QImage picture = service_.load(path(name));
-        QCOMPARE(picture.size(), QSize(48, 32));
-        // A PSNR above 20 against the source shows that the decoded pixels are the picture and not
-        // garbage of the right size.
-        const double quality = psnr(photoLike(48, 32), picture);
-        QVERIFY2(quality > 20, qPrintable(QString::number(quality)));  // the picture, not noise
+        // The picture is smaller than viewBox, so no road may reduce it.
+        for (Road road : everyRoad) {
+            const QImage picture = loaded(path(name), road);
+            QVERIFY2(!picture.isNull(), qPrintable(nameOf(road)));
+            QCOMPARE(picture.size(), QSize(48, 32));
+            // A PSNR above 20 against the source shows that the decoded pixels are the picture and
+            // not garbage of the right size.
+            const double quality = psnr(photoLike(48, 32), picture);
+            QVERIFY2(quality > 20, qPrintable(QStringLiteral("%1: %2").arg(nameOf(road)).arg(quality)));
+        }
     }
 
     void loadFailures_data()
@@ -185,17 +238,18 @@
         } else if (name != "-") {
             writeBytes(target, file);
         }
-        // Both load and loadForDisplay must refuse the file, and with the same kind.
-        for (bool forDisplay : {false, true}) {
-            const std::optional<Failure> caught = failureLoading(target, forDisplay);
-            QVERIFY2(caught.has_value(), forDisplay ? "loadForDisplay" : "load");
+        // Every road must refuse the file, and with the same kind.
+        for (Road road : everyRoad) {
+            const std::optional<Failure> caught = failureLoading(target, road);
+            QVERIFY2(caught.has_value(), qPrintable(nameOf(road)));
             QCOMPARE(int(caught->kind()), int(kind));
         }
     }
 
-    // A JPEG that libjpeg warns of is refused on every road, whole and reduced for a box,
-    // whatever Qt's logging is told, when libjpeg had to make pixels up; stray bytes it
-    // steps over leave the picture the intact file's. The same file intact loads on each.
+    // A JPEG that libjpeg warns of is refused on every road, whole, reduced for a box and as
+    // a file just dropped, whatever Qt's logging is told, when libjpeg had to make pixels up;
+    // stray bytes it steps over leave the picture the intact file's. The same file intact
+    // loads on each.
     void warnedJpegs_data()
     {
         QTest::addColumn<QByteArray>("intact");
@@ -234,22 +288,27 @@
         // The verdict is the decoder's own: no logging rule changes it.
         for (const QString rules : {"", "qt.gui.imageio.jpeg=false", "*=false"}) {
             QLoggingCategory::setFilterRules(rules);
-            for (bool forDisplay : {false, true}) {
-                const QString road =
-                    QStringLiteral("%1, rules '%2'").arg(forDisplay ? "loadForDisplay" : "load", rules);
-                // The intact file must load under every rule and on both paths, which shows that a
+            for (Road by : everyRoad) {
+                const QString road = QStringLiteral("%1, rules '%2'").arg(nameOf(by), rules);
+                // The intact file must load under every rule and on every road, which shows that a
                 // refusal comes from the damage alone.
-                QVERIFY2(!failureLoading(path("intact.jpg"), forDisplay).has_value(), qPrintable(road));
+                QVERIFY2(!failureLoading(path("intact.jpg"), by).has_value(), qPrintable(road));
                 if (why.isEmpty()) {
-                    const QSize box = forDisplay ? QSize(100, 100) : QSize();
-                    const QImage shown = loaded(path("warned.jpg"), box);
+                    const QImage shown = loaded(path("warned.jpg"), by);
                     QVERIFY2(!shown.isNull(), qPrintable(road));
+                    if (by == Road::ShownFirst) {
+                        // This road may reduce one file and not the other, so its picture is
+                        // measured against the intact one read whole.
+                        const QString wrong = mismatch(loaded(path("intact.jpg"), Road::Whole), shown, viewBox);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(road + ": " + wrong));
+                        continue;
+                    }
                     // The damaged file must match the intact one pixel for pixel, so skipped bytes
                     // alter nothing.
-                    QVERIFY2(shown == loaded(path("intact.jpg"), box), qPrintable(road));
+                    QVERIFY2(shown == loaded(path("intact.jpg"), by), qPrintable(road));
                     continue;
                 }
-                const std::optional<Failure> caught = failureLoading(path("warned.jpg"), forDisplay);
+                const std::optional<Failure> caught = failureLoading(path("warned.jpg"), by);
                 QVERIFY2(caught.has_value(), qPrintable(road));
                 QCOMPARE(int(caught->kind()), int(FailureKind::NotAPicture));
                 // The reason is matched case-insensitively within the failure's detail text.
@@ -415,6 +474,63 @@
         // 1.333.
         QVERIFY2(qAbs(double(picture.width()) / picture.height() - double(shown.width()) / shown.height()) < 0.02,
                  qPrintable(got));
+    }
+
+    // The files and boxes of loadForDisplay, each as a file just dropped. The picture may come
+    // back reduced or whole, and the bitmap saved from it is the file's full picture, whether
+    // the background work is done by then or not.
+    void loadShownFirst_data() { loadForDisplay_data(); }
+
+    void loadShownFirst()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        writeBytes(path(name), file);
+        // Another service reads the reference, so the one under test holds no whole picture of it.
+        RealPictureService other;
+        const QImage whole = other.load(path(name));
+        QCOMPARE(whole.size(), shown);
+
+        for (bool idle : {false, true}) {
+            const QImage first = service_.loadShownFirst(path(name), box);
+            const QString wrong = mismatch(whole, first, box);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (idle)
+                service_.waitUntilIdle();
+            const QString bitmap = path(idle ? "idle.bmp" : "busy.bmp");
+            service_.saveBitmap(first, bitmap);
+            const QImage written(bitmap);
+            QCOMPARE(written.size(), shown);
+            const double quality = psnr(whole, written);
+            QVERIFY2(quality > 40, qPrintable(QString::number(quality)));
+        }
+    }
+
+    // A save writes what it is given: after two drops the second file's full picture, and for
+    // a picture that no drop returned that picture itself.
+    void savesThePictureGiven()
+    {
+        const QSize box(220, 165);
+        writeBytes(path("one.jpg"), encoded(photoLike(1600, 1200, 1), "JPG"));
+        writeBytes(path("two.jpg"), encoded(photoLike(1200, 1600, 2), "JPG"));
+        RealPictureService other;
+        const QImage whole = other.load(path("two.jpg"));
+
+        service_.loadShownFirst(path("one.jpg"), box);
+        const QImage second = service_.loadShownFirst(path("two.jpg"), box);
+        service_.saveBitmap(second, path("two.bmp"));
+        const QImage written(path("two.bmp"));
+        QCOMPARE(written.size(), QSize(1200, 1600));
+        QVERIFY2(psnr(whole, written) > 40, qPrintable(QString::number(psnr(whole, written))));
+
+        const QImage unrelated = photoLike(300, 200, 3);
+        service_.loadShownFirst(path("one.jpg"), box);
+        service_.saveBitmap(unrelated, path("own.bmp"));
+        const QImage own(path("own.bmp"));
+        QCOMPARE(own.size(), unrelated.size());
+        QVERIFY2(psnr(unrelated, own) > 40, qPrintable(QString::number(psnr(unrelated, own))));
     }
 
     // A GIF whose first picture is all there shows as ImageMagick reads it, whatever else
@@ -473,9 +589,9 @@
         if (!refusal.isEmpty()) {
             // A refusal row only counts if ImageMagick refuses the file too.
             QVERIFY2(convert.exitCode() != 0, "ImageMagick reads it");
-            for (bool forDisplay : {false, true}) {
-                const std::optional<Failure> caught = failureLoading(gif, forDisplay);
-                QVERIFY2(caught.has_value(), forDisplay ? "loadForDisplay" : "load");
+            for (Road road : everyRoad) {
+                const std::optional<Failure> caught = failureLoading(gif, road);
+                QVERIFY2(caught.has_value(), qPrintable(nameOf(road)));
                 QCOMPARE(int(caught->kind()), int(FailureKind::NotAPicture));
                 QVERIFY2(caught->detail().contains(refusal), qPrintable(caught->detail()));
             }
@@ -483,10 +599,14 @@
         }
         QCOMPARE(convert.exitCode(), 0);
         QVERIFY(!magick.isNull());
-        const QImage shown = loaded(gif, {});
-        QVERIFY(!shown.isNull());
-        // Exact equality after conversion to RGB32: no tolerance at all.
-        QVERIFY(shown.convertToFormat(QImage::Format_RGB32) == magick.convertToFormat(QImage::Format_RGB32));
+        // These pictures are all smaller than viewBox, so each road gives them whole.
+        for (Road road : everyRoad) {
+            const QImage shown = loaded(gif, road);
+            QVERIFY2(!shown.isNull(), qPrintable(nameOf(road)));
+            // Exact equality after conversion to RGB32: no tolerance at all.
+            QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) == magick.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(nameOf(road)));
+        }
     }
 };
 
